The benchmark scene is written into the frame's display list, span table and text pool with no regard for how much each can hold. If someone makes the scene busier than one of them allows, the surplus is written past its end and the benchmark goes on to time a corrupted frame, or crashes. Such a scene should instead leave memory intact, and both benchmarks should report an error saying that the scene does not fit, with no timing. The scene drawn today must stay exactly as it is, so that its figures remain comparable.

The scene is built through three unguarded appends. `add` takes `frame.view.draw_list[frame.view.draw_count++]`, the span loop takes `frame.spans[frame.span_count++]`, and the text loop stores into `frame.view.text_pool[frame.view.text_used++]`. None of them compares its counter with a limit, although `og_game.h` declares `OG_DRAW_CAPACITY`, `OG_SPAN_CAPACITY` and `OG_TEXT_CAPACITY`. Today's scene is small: the span loop writes 60 rows and the text loop writes 15 lines of 10 characters. The weakness matters when someone raises those counts to stress the renderer, which is a natural thing to do to a benchmark.

The failure would be hard to recognise. In `og_view`, `draw_count` comes directly after `draw_list`. Suppose the list already holds 32768 entries when `add(16, 180)` runs. The present code takes `draw_list[32768]`, which lies on top of the counter, raises the counter to 32769, and then zeroes it with `memset`. Storing the kind and the colour next puts the bytes 16 and 180 into its low half, so `draw_count` reads 46096. The renderer would then be given a meaningless length, and the benchmark might still print a plausible time.

With the guard, the same call sees that `draw_count` is not below 32768. It leaves the counter and the list alone, sets `scene_full`, and returns a spare entry. I return a spare because the callers write fields through the result at once, as in `e->f2 = 60` after `add(16, 180)`. A null pointer would force a check at every call, while a static spare absorbs those writes harmlessly. It is zeroed like any other entry, so the function behaves the same way towards its callers in both cases.

Spans and characters get small helpers, `add_span` and `add_char`, that follow the same rule. Their callers need nothing back, so a refused item is simply dropped after `scene_full` is set. The text pool has a further wrinkle: a line stores `text_used` in `f3` as an `int16_t`, so an offset of 32768 would turn negative. That offset arises only when the pool is already full, and the first character of that line then marks the scene as too large, so the entry is never drawn.

Dropping the surplus silently is not enough, because the benchmark would then time a smaller scene than its label claims. `build_frame` therefore returns whether everything fitted, and both benchmarks call `SkipWithError` and return before they draw anything. I prefer this to `assert`, because benchmarks are normally built with `NDEBUG`, where an assertion disappears. I also prefer it to `abort`, which would take down any other benchmark in the same run. `SkipWithError` marks the affected result as failed and lets the rest continue.

The generated scene must not shift. The sequence from `next` depends on the number and order of its calls, so `add_char(33 + next(90))` still draws one value for each character, even when the pool is full. The span rows use no random values. The last row, with `y` equal to 59, gives `x` 91, `len` 119 and screen row 89 under the present lines, and `add_span(150 - y, 2 * y + 1, 30 + y)` gives the same three numbers. The conversion to `int16_t` merely moves into the helper.

`scene_full` has to be cleared at the start of `build_frame`, next to the seed and the counters, because the function runs once for each call of a benchmark function and a stale flag would condemn a good scene. The checks sit in scene construction, outside the timed loops, so they add nothing to the measured work.

To verify this, I would first confirm that both benchmarks still run with the present counts. Then I would temporarily raise each of the three loops in turn past its capacity and expect the error from both benchmarks. The boundary deserves attention: the 32768th display-list entry must be accepted and the 32769th refused. I take the length of `frame.spans` to be `OG_SPAN_CAPACITY`, as the name suggests, and that should be checked against its declaration.

@@ -24,19 +24,51 @@
     return (int)((seed >> 8) % (uint32_t)n);
 }
 
+// Set when the scene asks for more than one of the frame's lists can hold.
+static bool scene_full;
+static const char SCENE_TOO_BIG[] = "the scene does not fit the frame's lists";
+
 // Zeroing the entry matters because callers set only the fields they need, and a second
-// build_frame reuses the same places in the list.
+// build_frame reuses the same places in the list. Once the list is full, the entry returned is
+// a spare outside it, so callers can still set its fields.
 static og_entry *add(int kind, int colour)
 {
-    og_entry *e = &frame.view.draw_list[frame.view.draw_count++];
+    static og_entry spare;
+    og_entry *e = &spare;
+    if (frame.view.draw_count < OG_DRAW_CAPACITY)
+        e = &frame.view.draw_list[frame.view.draw_count++];
+    else
+        scene_full = true;
     memset(e, 0, sizeof *e);
     e->kind = (uint8_t)kind;
     e->colour = (uint8_t)colour;
     return e;
 }
 
-static void build_frame(void)
+// Spans and characters that no longer fit are dropped.
+static void add_span(int x, int len, int y)
 {
+    if (frame.span_count >= OG_SPAN_CAPACITY) {
+        scene_full = true;
+        return;
+    }
+    og_span *s = &frame.spans[frame.span_count++];
+    s->x = (int16_t)x, s->len = (int16_t)len, s->y = (int16_t)y;
+}
+
+static void add_char(int ch)
+{
+    if (frame.view.text_used >= OG_TEXT_CAPACITY) {
+        scene_full = true;
+        return;
+    }
+    frame.view.text_pool[frame.view.text_used++] = (uint8_t)ch;
+}
+
+// Returns false when the scene did not fit: the frame is then incomplete and not worth timing.
+static bool build_frame(void)
+{
+    scene_full = false;
     seed = 12345;
     frame.view.draw_count = frame.view.text_used = frame.span_count = frame.event_count = 0;
     memset(og_ds_initial, 0, sizeof og_ds_initial);
@@ -80,10 +112,9 @@
         e->f1 = (int16_t)next(304), e->f2 = (int16_t)next(124);
     }
     for (int y = 0; y < 60; y++) {
-        og_span *s = &frame.spans[frame.span_count++];
         // Each row is centred on x = 150 and widens by two: row 0 is one pixel, row 59 starts at
         // 91 with length 119.
-        s->x = (int16_t)(150 - y), s->len = (int16_t)(2 * y + 1), s->y = (int16_t)(30 + y);
+        add_span(150 - y, 2 * y + 1, 30 + y);
     }
     e = add(16, 180);
     e->f2 = 60;
@@ -100,17 +131,21 @@
         // text_used on.
         e->f3 = (int16_t)frame.view.text_used, e->f4 = 10, e->f5 = 1;
         for (int k = 0; k < 10; k++)
-            frame.view.text_pool[frame.view.text_used++] = (uint8_t)(33 + next(90));
+            add_char(33 + next(90));
     }
     for (int i = 0; i < 12; i++) {
         e = add(10, 16 + i);
         e->f1 = (int16_t)(16 + 24 * i), e->f2 = 135;
     }
+    return !scene_full;
 }
 
 static void BM_ComposeBusyFrame(benchmark::State &state)
 {
-    build_frame();
+    if (!build_frame()) {
+        state.SkipWithError(SCENE_TOO_BIG);
+        return;
+    }
     for (auto _ : state) {
         screen_draw(&frame);
         screen_rgba(rgba);
@@ -124,7 +159,10 @@
 // the cost of screen_draw.
 static void BM_PaletteOnly(benchmark::State &state)
 {
-    build_frame();
+    if (!build_frame()) {
+        state.SkipWithError(SCENE_TOO_BIG);
+        return;
+    }
     screen_draw(&frame);
     for (auto _ : state) {
         screen_rgba(rgba);
